Header tests only check that each transparency type name is accepted and has the right form. Two modes with exchanged numbers would pass, and hosts would get the wrong blend. The build should stop unless every transparency type name matches the library's own type for that blend.

The winding, cap and join names are compared with the library's own enumerators while compiling, but the transparency names have no such check. The comment above NamedTransparencyTypes describes what protects them: the acceptance test, which fails when a type is accepted but missing from the table, or listed but refused, plus the form in each row. Neither says which blend a number selects. The names are used on only one side of those checks, and the library's side knows a number only by its acceptance and form, so an exchange of two modes with the same forms goes unnoticed.

Take TransparencyTypeValue, which is 28, and TransparencyTypeHue, which is 31. If the header exchanged them, both numbers would still be accepted and both rows would still be Form::Plain, so the table would hold the same set of types with the same forms. A host asking for value would silently get hue. With the new check, the value name gives 31, while GetTransparencyType(BlendKindValue, TransparencyFormPlain) gives 13 + 3 * (8 - 3) + 0, which is 28. The comparison is false and the build stops. With the present header, both sides are 28 and it compiles.

GetTransparencyType already turns a blend kind and a form into a type, so I compare the names with it instead of writing the numbers a second time. I could add a kind to each table row, but that would touch all 58 rows for something that can be settled at compile time, as the neighbouring assertions already do. The header and the library use the same mode word after their prefixes, so a small macro can build the kind and its three names from one word. That also prevents a typing slip from pairing a name with the wrong kind. The macro is undefined right after its last use.

The mixed tone kind is internal and has no public name, so it stays out. FlatBlendStyleKindCount already excludes it and is 19, the number of modes in the table. Asserting that count makes a newly added kind stop the build until someone updates the checks. TransparencyTypeNone belongs to no kind, so I compare it with TransparencyNone directly. The table comment tells maintainers what a new mode needs, so it has to mention the kind check as well. These are compile-time assertions, so no further test case is needed.

@@ -25,6 +25,24 @@
 static_assert(Same(CapStyleButt, CapButt) && Same(CapStyleRound, CapRound) && Same(CapStyleSquare, CapSquare));
 static_assert(Same(JoinStyleMitre, JoinMitre) && Same(JoinStyleRound, JoinRound) && Same(JoinStyleBevel, JoinBevel));
 
+// The three names of a mode are the three forms of the library's blend kind of the same name, so two
+// modes that exchanged their numbers do not pass for each other. The mixed tone has no public name.
+constexpr bool IsKind(uint32_t kind, int64_t plain, int64_t uniform, int64_t perPixel) {
+    return Same(plain, GetTransparencyType(kind, TransparencyFormPlain)) &&
+           Same(uniform, GetTransparencyType(kind, TransparencyFormUniform)) &&
+           Same(perPixel, GetTransparencyType(kind, TransparencyFormPerPixel));
+}
+#define NAMES_KIND(mode) \
+    IsKind(BlendKind##mode, TransparencyType##mode, TransparencyType##mode##Uniform, TransparencyType##mode##PerPixel)
+static_assert(NAMES_KIND(Mix) && NAMES_KIND(Multiply) && NAMES_KIND(Screen) && NAMES_KIND(Contrast));
+static_assert(NAMES_KIND(Saturation) && NAMES_KIND(MultiplyLuminance) && NAMES_KIND(ScreenLuminance));
+static_assert(NAMES_KIND(Brightness) && NAMES_KIND(Value) && NAMES_KIND(Hue) && NAMES_KIND(Adjust));
+static_assert(NAMES_KIND(Tone) && NAMES_KIND(Overlay) && NAMES_KIND(HardLight) && NAMES_KIND(SoftLight));
+static_assert(NAMES_KIND(Luminosity) && NAMES_KIND(Colour) && NAMES_KIND(ColourBurn) && NAMES_KIND(ColourDodge));
+#undef NAMES_KIND
+static_assert(FlatBlendStyleKindCount == 19, "a new blend kind needs its check above");
+static_assert(Same(TransparencyTypeNone, TransparencyNone));
+
 // Plain expects neither flag in the library's flag table, Uniform only the uniform one and
 // PerPixel only the per-pixel one.
 enum class Form { Plain, Uniform, PerPixel };
@@ -38,7 +56,7 @@
 
 // Holds 58 entries: the None type, then 19 modes in three forms each. A type the library accepts
 // but this table lacks fails the acceptance test, as does an entry the library refuses, so a new
-// mode needs its three rows here with the right form.
+// mode needs its three rows here with the right form, and its kind in the checks above.
 constexpr NamedType NamedTransparencyTypes[] = {
     {TransparencyTypeNone, Form::Plain},
     {TransparencyTypeMix, Form::Plain},
